When the self-check of `wait_min` fails, its message gives the general rule but not the value that was misread. Nine different inputs sit behind that one message, so whoever reads the failure has to debug the run to find the broken case. The failure should say which of these values were read wrongly and what was read for them. A passing run should count and check as it does today.

`waitsRead` walks nine rows, compares `waitMin(row.value)` with the expected `row.read`, and returns false at the first mismatch. `parseTable` passes that bool to `check` with a fixed sentence about whole numbers of 1 and more. By then both the row and the value that came out are lost. The loop also stops early, so a second broken row stays hidden until the first is fixed. This matters here because the rows fail for different reasons: a wrong bound, text taken as a number, a truncated fraction, or a null treated like something else.

Suppose the reader starts truncating fractions, so that 1.5 gives 1. The present lines report only that `wait_min` is a whole number of 1 and more, and anything else is not given. The new lines report the same sentence followed by `(1.5 gives 1)`. If the lower bound slips and both 0 and -1 are accepted, the present loop returns at 0 and never tries -1, while the new text ends with `(0 gives 0, -1 gives -1)`. A good value that is refused reads as `12 gives nothing`.

The simplest route would be one `check` per row, but `check` counts every call, so the total for the run would rise by eight without any new case being covered. I prefer to keep one check for the group and put the details in its text. The text depends on what the loop finds, so a bare bool is no longer enough. Letting `waitsRead` make the check itself is lighter than handing a list back through `parseTable`, and `SplitSelftest::check` is a public static function, so the helper can call it. The call stays at the same point of `parseTable`, so the order of the checks is kept. The comment at the top says that the helpers give bools which `parseTable` reports, so it has to mention this exception.

Each row needs a readable name. Turning the `QJsonValue` into a string would blur exactly the cases that matter: the text "3" would look like the number 3, and an undefined value and a null would both come out empty. I therefore write the name beside the value, with quotes around the text "3" and `no key` for the undefined value. The cost is that a name can drift from its value, but the two sit next to each other on one line.

The inputs and the expected results stay as they are, so a reader that passes now still passes, and the sentence gets no suffix when the list of misread values is empty. The beginning of the failure text is also unchanged, which keeps it recognisable to anyone who searches for it. The check should keep pinning down all nine values, including the difference between a missing key and a null, and it now looks at every row even after one has failed.

@@ -16,8 +16,9 @@
 // Builds small JSON answers by hand, passes them to the fromJson readers and compares the fields
 // that come out. It needs no app, stub or waiting, so the cases do not depend on each other. The
 // helpers fold several cases into one bool and parseTable reports each bool as one check, so a
-// failure names the group and not the row. Job answers go through this wrapper, which hands the
-// object to the reader as a QJsonValue.
+// failure names the group and not the row. Only waitsRead makes its check itself, so that the
+// text can name the rows. Job answers go through this wrapper, which hands the object to the
+// reader as a QJsonValue.
 JobResult job(const QJsonObject& answer)
 {
     return JobResult::fromJson(QJsonValue(answer));
@@ -113,29 +114,36 @@
     return bare.redoParts.isEmpty() && bare.redoLeft == 1 && empty.redoParts.isEmpty();
 }
 
-bool waitsRead()
+// Makes one check of all the rows. A failure lists each value read wrongly and what it gives.
+void waitsRead()
 {
     struct Row
     {
+        QString name;
         QJsonValue value;
         std::optional<int> read;
     };
     // The values sit at the edges of the rule: 1 is the smallest wait taken and 0 the first
     // refused. The text "3", the fraction 1.5 and true must not be turned into numbers.
-    const QList<Row> rows{{12, 12},
-                          {1, 1},
-                          {QJsonValue::Undefined, std::nullopt},
-                          {0, std::nullopt},
-                          {-1, std::nullopt},
-                          {u"3"_s, std::nullopt},
-                          {1.5, std::nullopt},
-                          {true, std::nullopt},
-                          {QJsonValue::Null, std::nullopt}};
+    const QList<Row> rows{{u"12"_s, 12, 12},
+                          {u"1"_s, 1, 1},
+                          {u"no key"_s, QJsonValue::Undefined, std::nullopt},
+                          {u"0"_s, 0, std::nullopt},
+                          {u"-1"_s, -1, std::nullopt},
+                          {u"\"3\""_s, u"3"_s, std::nullopt},
+                          {u"1.5"_s, 1.5, std::nullopt},
+                          {u"true"_s, true, std::nullopt},
+                          {u"null"_s, QJsonValue::Null, std::nullopt}};
+    QStringList misread;
     for (const Row& row : rows) {
-        if (waitMin(row.value) != row.read)
-            return false;
-    }
-    return true;
+        const std::optional<int> got = waitMin(row.value);
+        if (got != row.read)
+            misread.append(u"%1 gives %2"_s.arg(row.name, got ? QString::number(*got) : u"nothing"_s));
+    }
+    QString text = u"parse: wait_min is a whole number of 1 and more, and anything else is not given"_s;
+    if (!misread.isEmpty())
+        text += u" ("_s + misread.join(u", "_s) + u")"_s;
+    SplitSelftest::check(misread.isEmpty(), text);
 }
 
 bool plansRead()
@@ -188,7 +196,7 @@
                   && running.parts == 5,
               u"parse: an eta of 0 is not said; the parts' figures are read"_s);
     }
-    check(waitsRead(), u"parse: wait_min is a whole number of 1 and more, and anything else is not given"_s);
+    waitsRead();
     {
         // Keys that are absent must leave the optional figures empty and resumable false, so that
         // an older answer is not taken for a rewrite in parts.
